The web benchmarks time the whole note route and the sanitiser alone on one thread, but not the safe render with its sanitiser parse split across threads. So there is no direct way to judge a piece size. Please measure that render on the large note at several piece sizes beside the unsplit parse, as HTML and as a JSON string, and report an error if the output differs.

The header comment describes two measurements that come near the threaded sanitiser, and neither isolates it. WebNoteRoute covers read, frontmatter, safe render, sanitiser and JSON in one figure, so a change in the split is mixed with everything else. WebSanitizer runs the sanitiser alone, and the comment above BM_WebSanitizer says that it runs on one thread, with 0 for the full HTML parse and 1 for the markup with the text set aside. Someone who wants to know whether 16 kB or 256 kB pieces suit a 1 MiB note gets no answer from either.

The program already offers what I need: renderMDSafePieces takes the markdown, a piece size and a quoted flag, and SIZE_MAX selects the plain form in which the whole HTML goes through sanitizeHTML at once. I could add more arguments to BM_WebSanitizer, but that benchmark starts from finished HTML, while renderMDSafePieces starts from markdown. Mixing them would put figures with different work under one name. A separate BM_WebRenderPieces keeps the present benchmark names and arguments as they are, and its name still matches the Web part of the usual filter.

The first argument is the piece size in kB, with 0 standing for SIZE_MAX. For example, 64 becomes 65536 bytes, and 0 becomes the unsplit parse. Today no argument of BM_WebSanitizer expresses either choice for a render, because its 0 and 1 only pick the parse. I use 16, 64 and 256, and also 4096, which is probably larger than the HTML of a 1 MiB note. That size should therefore give a single piece, which helps to separate the gain from threads from any gain of the piecewise path itself. The second argument picks plain HTML or the JSON string, since quoting is also done piece by piece. With five sizes and two forms there are ten runs.

A fast split is worthless if it changes the result, and renderMDSafePieces promises that its result does not depend on the piece size. I therefore keep the last output and compare it with the unsplit form of the same kind once the timed loop is over. A difference ends in SkipWithError rather than a plausible time. The two reference strings are static and are built before the loop, so they are made once per process and stay outside the timing. For size 0 the comparison is trivially between equal calls, which does no harm.

The work runs on several threads, so the benchmark has to use real time; CPU time of the calling thread alone would flatter the split. SIZE_MAX comes from cstdint, which I include directly instead of leaning on another header. No unit test is needed here, because the comparison inside the benchmark pins down the one property that matters: equal bytes at every size, in both forms. The header comment gains an entry so that its list of benchmarks stays complete.

@@ -3,6 +3,8 @@
 // - WebNoteRoute: GET /api/note/{id} in process (read, frontmatter, safe render, sanitiser, JSON)
 //   on a 20 kB and a 1 MiB note of real markdown (the til corpus, concatenated), beside
 //   CmarkFloor: cmark-gfm's own HTML render of the same text, the floor of any render.
+// - WebRenderPieces: the safe render of the 1 MiB note with the sanitiser's parse split at several
+//   piece sizes, beside the parse of the whole, as HTML and as a reply's JSON string.
 // - WebSanitizer: the sanitiser alone on that note's HTML, parsing everything or only the markup.
 // - WebRenderHostile: the safe renderer on hostile shapes at 100 kB and 1 MiB; time should grow
 //   about tenfold between the two.
@@ -16,6 +18,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -120,6 +123,31 @@
 }
 BENCHMARK(BM_CmarkFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The safe render of the 1 MiB note with the sanitiser's parse split into pieces of at least the
+// first argument in kB, on several threads (0: the whole HTML at once), written as HTML (second
+// argument 0) or as a JSON string (1). Every split must give the same bytes as the whole.
+void BM_WebRenderPieces(benchmark::State& state) {
+  static const std::string md = RealMarkdown((1 << 20) - 64);
+  static const std::string whole[] = {qelt::web::renderMDSafePieces(md, SIZE_MAX, false),
+                                      qelt::web::renderMDSafePieces(md, SIZE_MAX, true)};
+  const size_t piece = state.range(0) == 0 ? SIZE_MAX : static_cast<size_t>(state.range(0)) * 1024;
+  const bool quoted = state.range(1) != 0;
+  std::string out;
+  for (auto _ : state) {
+    out = qelt::web::renderMDSafePieces(md, piece, quoted);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != whole[quoted ? 1 : 0]) {
+    state.SkipWithError("split render differs from the whole");
+    return;
+  }
+  state.SetLabel(quoted ? "JSON" : "HTML");
+}
+BENCHMARK(BM_WebRenderPieces)
+    ->ArgsProduct({{0, 16, 64, 256, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The sanitiser alone on the safe HTML of the 1 MiB note: the full HTML parse (0) beside the parse
 // of the markup with the text set aside (1), on one thread.
 void BM_WebSanitizer(benchmark::State& state) {
